The trust tests do not cover several promises about which programs the update run may start. Every row asks as the account that runs the tests, so nothing shows that an unprivileged caller may start root's program or its own, but not a third account's. Links owned by another account, links to folders partway along the path, and sticky folders writable by a shared group are also missing. Rows that change ownership ignore whether the change worked. Please cover these cases and make a failed ownership change fail its row, keeping all existing expectations.

The rule under test depends on two identities: who owns each entry on the path, and who is asking. `program_trust` promises to refuse anything owned by an account other than the effective caller's and root. The present table varies only the first identity. The test body calls `updates::program_trust(program)` directly in the test process, so the caller is always the account that runs the tests.

That matters most when the tests run as root. The caller and root are then the same account, so the two halves of the rule cannot be told apart. A walk that accepted only root's files, or only files of the caller's own account, would give the same answers in the rows that change owners. An unprivileged caller is what separates them.

The helpers already have what this needs. `test_support::run_as_unprivileged` runs a body in a forked child that has dropped to nobody, and returns the body's result, or -1 if the child could not drop or crashed. Forking is also safer than changing the effective uid in the test process, because nothing has to be restored afterwards for later rows.

I considered a second parameterised suite for the caller cases, but it would need the same scratch tree and the same comparison again. A trailing field in `TrustCase`, `asked_by_nobody`, defaulting to false, is smaller. Existing rows omit it and still ask from the test process, and the new caller rows set it to true. Changing `needs_root` into an enumeration would mean rewriting each row for no gain in what is checked.

A failed expectation in a forked child does not reach the parent's test result by itself. I therefore put the call and the present comparisons into one callable, `ask`, which returns 1 when `HasFailure()` is true and 0 otherwise. The parent expects 0 from `run_as_unprivileged(ask)`. The child reports the details through the test framework, and a child that cannot drop its rights gives -1, which fails too. For ordinary rows `ask()` runs in the test process and its expectations count directly.

The child also has to reach the program. The scratch folder that holds `top` is probably private to the account that made it, in which case nobody could not look below it and the walk would fail for the wrong reason. So in that branch I set `dir.path()` to 0755 before forking. That mode gives no other account write access, so it cannot cause a refusal under the documented rule. The folders above the scratch folder still have to be searchable by nobody, which holds for an ordinary system temporary folder.

Three rows pin down the caller. With the tree left as root made it, nobody gets an empty refusal and the same path back, because root's entries are trusted for any caller. With the program given to 65534, nobody again gets an empty refusal, since the file is now its own. With the program given to account 1, the expected refusal contains `program" belongs to account 1`.

The second of these is the clearest example. Today the row `a_file_of_another_account` gives the same file to 65534 and asks as root, and it expects `program" belongs to account 65534`. The new row asks about that same ownership as nobody and expects no refusal. Only the caller differs, so the pair shows that the answer follows the effective account and not a fixed idea of which owners are good.

Link ownership is the next gap. The documented rule names links next to files and folders, and whoever owns a link may be able to replace it. The new row makes `tools/link` point at the caller's own program and gives away just the link. The present rows use `chown`, which follows links, so on this path it would give away the program and leave the link with the caller. The helper therefore uses `lchown`, which acts on the link itself and does the same as `chown` on a plain file or folder.

For that row I expect only `belongs to account 65534`, without the name in front. The link is the one entry in the arrangement that belongs to 65534, so the text still identifies the cause. How the message names a link is a detail that I would have to check in the walk, and the row does not need to depend on it.

Links partway along the path deserve their own rows, because such a link is neither the file nor a plain folder. With `top/alias` pointing at `top/tools`, asking for `top/alias/program` should be accepted and should return that same path, since links are kept. With `top/open/tools` pointing at `top/tools` and `open` at 0777, the resolved path avoids `open` altogether. Only the walk along the path as written can find it, and the refusal should say that `open" may be written by every account`.

The sticky exception covers a folder writable by others or by a shared group, but the present row next to this place that expects acceptance uses 01777. I add one with `top` at 01775 and its group set to 65534. The `tools` folder below it remains the caller's, so the result should be an empty refusal. It complements the row where a plain 0775 `tools` folder with that group is refused. The row is restricted to root because it has to hand the folder to that group.

The ownership arrangements themselves are weak today. The two group rows store the result of `chown` in `changed`, marked `[[maybe_unused]]`, and the other two discard it. If the call fails, the row goes on to test a different tree from the one its name describes, and the message then blames the trust check. Worse, a 0775 file that kept its old group could still be refused if that group happens to be shared, so the row could pass by luck. The helper `give` expects 0 and prints the path, and all four rows use it with the same owner and group values as before. `kNobody` and `kKept` give names to 65534 and to the -1 that leaves an owner or group alone.

The existing comparisons stay as strict as they are now: an accepted row still checks both the empty refusal and the path, and a refused one still looks for its text and prints the refusal. The final `chmod` of `top` still runs in the parent after either branch. Since the new expectations come from the documented contract, they should hold for the program as it stands, but they need a run as root to exercise the caller rows, because those rows are skipped for any other account.

@@ -14,12 +14,21 @@
 
 namespace fs = std::filesystem;
 
+constexpr uid_t kNobody = 65534;                 // the account "nobody", and its group
+constexpr uid_t kKept = static_cast<uid_t>(-1);  // leaves the owner or the group as it is
+
+// Gives away a file, a folder or a link itself; a row whose arrangement fails must not pass.
+void give(const std::string& path, uid_t owner, gid_t group) {
+    EXPECT_EQ(::lchown(path.c_str(), owner, group), 0) << path;
+}
+
 struct TrustCase {
     const char* name;
     // Arranges `top/tools/program` (made 0755 in 0755 folders) and returns what to check.
     std::function<std::string(const std::string& top)> arrange;
     bool needs_root;
     const char* refusal_part;  // empty: may be started
+    bool asked_by_nobody = false;  // asks in a child that has dropped root's rights; needs root
 };
 
 const TrustCase kCases[] = {
@@ -28,7 +37,7 @@
     {"a_file_a_shared_group_may_write",
      [](const std::string& top) {
          ::chmod((top + "/tools/program").c_str(), 0775);
-         [[maybe_unused]] const int changed = ::chown((top + "/tools/program").c_str(), static_cast<uid_t>(-1), 65534);
+         give(top + "/tools/program", kKept, kNobody);
          return top + "/tools/program";
      },
      true, "program\" may be written by its group"},
@@ -41,7 +50,7 @@
     {"a_folder_a_shared_group_may_write",
      [](const std::string& top) {
          ::chmod((top + "/tools").c_str(), 0775);
-         [[maybe_unused]] const int changed = ::chown((top + "/tools").c_str(), static_cast<uid_t>(-1), 65534);
+         give(top + "/tools", kKept, kNobody);
          return top + "/tools/program";
      },
      true, "tools\" may be written by its group"},
@@ -57,19 +66,33 @@
          return top + "/tools/program";
      },
      false, ""},
+    {"a_sticky_folder_a_shared_group_may_write_above_the_callers",
+     [](const std::string& top) {
+         ::chmod(top.c_str(), 01775);
+         give(top, kKept, kNobody);
+         return top + "/tools/program";
+     },
+     true, ""},
     {"a_sticky_folder_holding_another_accounts_folder",
      [](const std::string& top) {
          ::chmod(top.c_str(), 01777);
-         ::chown((top + "/tools").c_str(), 65534, 65534);
+         give(top + "/tools", kNobody, kNobody);
          return top + "/tools/program";
      },
      true, "tools\" belongs to account 65534"},
     {"a_file_of_another_account",
      [](const std::string& top) {
-         ::chown((top + "/tools/program").c_str(), 65534, 65534);
+         give(top + "/tools/program", kNobody, kNobody);
          return top + "/tools/program";
      },
      true, "program\" belongs to account 65534"},
+    {"a_link_of_another_account_to_the_callers_program",
+     [](const std::string& top) {
+         fs::create_symlink(top + "/tools/program", top + "/tools/link");
+         give(top + "/tools/link", kNobody, kNobody);
+         return top + "/tools/link";
+     },
+     true, "belongs to account 65534"},
     {"a_link_to_a_program_in_open_folders_from_closed_ones",
      [](const std::string& top) {
          fs::create_directory(top + "/open");
@@ -96,6 +119,34 @@
          return top + "/open/program";
      },
      false, "open\" may be written by every account"},
+    {"a_folder_link_in_closed_folders",
+     [](const std::string& top) {
+         fs::create_directory_symlink(top + "/tools", top + "/alias");
+         return top + "/alias/program";
+     },
+     false, ""},
+    {"a_folder_link_in_an_open_folder",
+     [](const std::string& top) {
+         fs::create_directory(top + "/open");
+         ::chmod((top + "/open").c_str(), 0777);
+         fs::create_directory_symlink(top + "/tools", top + "/open/tools");
+         return top + "/open/tools/program";
+     },
+     false, "open\" may be written by every account"},
+    // An unprivileged caller trusts root and itself, and no third account.
+    {"roots_program_asked_by_nobody", [](const std::string& top) { return top + "/tools/program"; }, true, "", true},
+    {"nobodys_own_program_asked_by_nobody",
+     [](const std::string& top) {
+         give(top + "/tools/program", kNobody, kNobody);
+         return top + "/tools/program";
+     },
+     true, "", true},
+    {"a_third_accounts_program_asked_by_nobody",
+     [](const std::string& top) {
+         give(top + "/tools/program", 1, kKept);
+         return top + "/tools/program";
+     },
+     true, "program\" belongs to account 1", true},
     {"a_folder", [](const std::string& top) { return top + "/tools"; }, false, "is not a regular file"},
     {"nothing_there", [](const std::string& top) { return top + "/tools/missing"; }, false, "missing\": "},
 };
@@ -113,12 +164,22 @@
     test_support::write_file(top + "/tools/program", "#!/bin/sh\n");
     ::chmod((top + "/tools/program").c_str(), 0755);
     const std::string program = row.arrange(top);
-    const auto trust = updates::program_trust(program);
-    if (*row.refusal_part == '\0') {
-        EXPECT_EQ(trust.refusal, "");
-        EXPECT_EQ(trust.path, program);
+    const auto ask = [&row, &program] {
+        const auto trust = updates::program_trust(program);
+        if (*row.refusal_part == '\0') {
+            EXPECT_EQ(trust.refusal, "");
+            EXPECT_EQ(trust.path, program);
+        } else {
+            EXPECT_NE(trust.refusal.find(row.refusal_part), std::string::npos) << trust.refusal;
+        }
+        return HasFailure() ? 1 : 0;
+    };
+    if (row.asked_by_nobody) {
+        // The scratch folder may be closed to other accounts, and the child has to look below it.
+        ::chmod(dir.path().c_str(), 0755);
+        EXPECT_EQ(test_support::run_as_unprivileged(ask), 0) << "asked as nobody about " << program;
     } else {
-        EXPECT_NE(trust.refusal.find(row.refusal_part), std::string::npos) << trust.refusal;
+        ask();
     }
     ::chmod(top.c_str(), 0755);
 }
